Let widget captions run over several lines. Today a caption is always drawn as one row of text, and a line break inside it is treated as just another character with its own glyph. A longer label therefore needs a very wide box or sticks out at both sides. A caption containing '\n' should appear as separate lines, each centred horizontally on the box, with the lines together centred vertically, at the current text scale. Captions without a line break must look exactly as they do now, and the text colours must still be left set afterwards.

draw_bevel_box treats the caption as a single run of text. It multiplies text::text_width(caption) by the text scale, derives tx and ty from the box and that one width, and hands the whole string to text::draw_text in one call. draw_text draws a glyph for each byte, so a '\n' in the caption neither moves the pen down nor returns it to the left. It takes up a glyph's place in the row, and text_width counts it as well. A label of two words can only get narrower by being shortened.

The vertical position has the same assumption built in. The term 8LL * s in ty is the height of exactly one row of glyphs, so splitting the string and drawing the parts from the present ty would push the text below the middle of the box. The total height has to depend on the number of lines. The text header gives the line distance for print_at_cursor as 9 x scale pixels, and I use the same distance here so that a two-line caption is spaced like other text. For n lines the block is then ((n - 1) * 9 + 8) * s pixels high, which for one line is the present 8 * s.

I considered calling print_at_cursor for each line, since it already knows how to move down. It draws at the text cursor's row, though, and those rows are whole multiples of the line height, so the block could not be centred on an arbitrary box. It would also move cursor state that drawing a box has no reason to touch. Breaking lines automatically by box width is another option, but it would change how existing wide captions look, whereas an explicit '\n' leaves the choice to whoever writes the caption. So I keep draw_text with computed coordinates, and put the splitting and centring into small helpers in the anonymous namespace, next to draw_box.

Take a box at y = 50 with height 40, at scale 1. A one-line caption gets ty = half_to_even(100 + 40 - 8), which is 66, both before and after the change. With "New\nGame" the present code also uses 66 and draws both words plus the glyph of the line break in one row. The new code has a block of 17 pixels, so the top is half_to_even(123), an exact half between 61 and 62 that goes to 62, and the second line starts at 71. At scale 2 the block is 34 pixels, the top is 53 and the second line starts at 71.

Horizontally each line is centred by its own width, not by the widest one. If the box has x = 100 and w = 80, and the two lines measured 13 and 20 pixels, they would start at half_to_even(267) = 134 and half_to_even(260) = 130. The rounding is the same half_to_even as today, applied line by line, so a single line lands on the same pixel as before.

An empty caption still counts as one line, so draw_text is called once with an empty string, as now, and set_text_colours still runs before any text is drawn. A trailing '\n' yields an empty last line that takes up height, which gives a simple way to shift a label up. Only '\n' separates lines; a '\r' keeps its glyph. Nothing is clipped, so a block taller than the box extends past its top and bottom, just as a wide caption extends past its sides today. The line offset is computed in long long, so that a large scale does not overflow in the new arithmetic.

A test should draw a two-line caption and compare the page with one where the same box is drawn with an empty caption and each line is placed by draw_text at the expected coordinates. Doing this at scales 1 and 2, with lines of different widths, pins both centrings and the spacing. A one-line caption needs the same comparison against the old formula. The signature stays as it is, so the icon tool, which passes an empty caption, is unaffected, and no caller has to change.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "gui/widgets.h"
 #include "screen/screen.h"
@@ -8,6 +10,11 @@
 namespace gui {
 
 namespace {
+
+// Caption metrics in pixels at scale 1: the height of one line of text, and the distance
+// from the top of one line to the top of the next.
+constexpr int glyph_height = 8;
+constexpr int line_pitch = 9;
 
 // The bevelled box. Every line is kept inside the box, which changes nothing from 7 pixels
 // on and keeps smaller boxes from spilling out.
@@ -37,6 +44,30 @@
   }
 }
 
+// Cuts the first line off `rest` and returns it; the '\n' behind it is dropped.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The caption in the current text scale and colours. A '\n' starts a new line; each line is
+// centred across the box by its own width, and the lines together from top to bottom.
+void draw_caption(int x, int y, int h, int w, std::string_view caption) {
+  const int s = text::text_state.text_scale;
+  const long long lines = 1 + std::count(caption.begin(), caption.end(), '\n');
+  const long long block = ((lines - 1) * line_pitch + glyph_height) * s;
+  const long long top = half_to_even(2LL * y + h - block);
+  for (long long i = 0; i < lines; ++i) {
+    const std::string_view line = take_line(caption);
+    const int t = text::text_width(line) * s;
+    const int tx = half_to_even(2LL * x + w - t);
+    const int ty = int(top + i * line_pitch * s);
+    text::draw_text(tx, ty, line, " ");
+  }
+}
+
 }  // namespace
 
 void draw_widget(int slot, std::string_view state) {
@@ -55,12 +86,8 @@
 void draw_bevel_box(int x, int y, int h, int w, int c1, int c2, int c3, int c4, int c5,
                     std::string_view caption) {
   if (w >= 0 && h >= 0) draw_box(x, y, h, w, c1, c2, c3, c4, c5);
-  const int s = text::text_state.text_scale;
-  const int t = text::text_width(caption) * s;
-  const int tx = half_to_even(2LL * x + w - t);
-  const int ty = half_to_even(2LL * y + h - 8LL * s);
   text::set_text_colours(c1, c2, c3, c4, c5);
-  text::draw_text(tx, ty, caption, " ");
+  draw_caption(x, y, h, w, caption);
 }
 
 }  // namespace gui
